The renderer draw tests check vertices for rectangles, pixel parts and free quads, but they do not exercise three other public draws: `DrawTextureUvPart`, `DrawTextureQuadPart` and `DrawTextureAtOrigin`. A swapped texture edge or a wrong size in one of them would go unnoticed.

Please cover the positions and texture coordinates these three put out, including a later frame of an animation drawn at the origin. They should also be part of the check that invisible colours leave the batcher alone, and the two part draws should be part of the check for shapes that lie completely outside the clip.

The lambda `draws` in the invisible colour test runs a list of draws with a colour of alpha 0. That list has `DrawTexture`, `DrawTextureQuad` and the tiled draw among others, but not the draws that take texture fractions or the one that takes no destination. The clip test has the same gap, because it sends one rectangle and one quad through `DrawTexture` and `DrawTextureQuad` only. I want `DrawTextureUvPart`, `DrawTextureQuadPart` and `DrawTextureAtOrigin` held to the same expectations, and I want their geometry pinned down too.

`Renderer.h` declares all three as public operations and says that nothing is drawn for a colour of alpha 0. They probably share their vertex building with the draws that are already tested, but a test should not rely on that. Each entry point picks its own texture rectangle or destination before any shared code runs, and that is where a mistake would hide.

For the two existing tests, the smallest step is to add calls beside the present ones. The invisible colour lambda then runs the three draws once with a transparent argument and once with a transparent current colour, and the existing assertions judge them. In the clip test the two part draws reuse the shapes at 100, 100, which lie outside the 50 by 50 clip, so the expected vertex count stays 0. I leave `DrawTextureAtOrigin` out there, because a draw at 0, 0 would land inside that clip.

The geometry needs tests of its own. I could compare a fraction draw with the matching pixel part byte by byte, but such a comparison passes when both are wrong in the same way. Explicit numbers are clearer, and all the fractions I pick are exact in binary, so `EXPECT_EQ` is safe on floats.

For the rectangle I draw into `{10, 20, 30, 40}` with the fractions `{0.25f, 0.25f, 0.5f, 0.75f}`. The corners must be 9.5, 19.5 and 39.5, 59.5 after the half pixel shift, and the texture coordinates must run from 0.25, 0.25 to 0.5, 0.75. The values are chosen so that reading the last two numbers as a width and a height would give 0.75 and 1 at the bottom right corner, which fails. With the present lines that confusion in `DrawTextureUvPart` raises no failure, since the call is never made.

For the quad I reuse the skewed shape whose centre is 40, 30 and give it the fractions `{0.25f, 0.5f, 0.5f, 1}`. The fan's centre must then carry 0.375, 0.75, the middle of the part. An implementation that kept 0.5, 0.5, the middle of the whole texture, would fail, whereas a range symmetrical around 0.5 would hide that in u. I also check the four corners, because swapping two of them would leave the centre correct. Their indices follow the fan order of `BuildQuadVertices`, in which a triangle is the centre followed by two neighbouring corners.

`DrawTextureAtOrigin` is documented as drawing at 0, 0 in the texture's own size. A 40 by 20 still must therefore run from -0.5, -0.5 to 39.5, 19.5 and show the whole picture. The frame argument matters only for an animation, so I add a strip of two 32 pixel frames in an image 64 pixels wide and draw item 1. Its u must run from 0.5 to 1, while item 0 would start at 0. For the right edge I compare with `GetWidth()` instead of a literal, since the texture's reported size is what the draw promises to use.

No new include or fixture helper is needed. I write the corner checks with `std::array`, so that one failure prints all four values together. The remaining assumption is that an invisible colour stops the three draws before they pass any state to the batcher. The header only promises that nothing is drawn, so this is probably so, and the extended lambda is what confirms it.

@@ -61,6 +61,9 @@
     {
         m_Renderer.DrawTexture(texture, {0, 0, 16, 16}, 0, color);
         m_Renderer.DrawTextureQuad(texture, {{{0, 0}, {16, 0}, {16, 16}, {0, 16}}}, 0, color);
+        m_Renderer.DrawTextureAtOrigin(texture, 0, color);
+        m_Renderer.DrawTextureUvPart(texture, {0, 0, 16, 16}, {0, 0, 1, 1}, color);
+        m_Renderer.DrawTextureQuadPart(texture, {{{0, 0}, {16, 0}, {16, 16}, {0, 16}}}, {0, 0, 1, 1}, color);
         m_Renderer.DrawTextureTiled(texture, {0, 0, 64, 64}, 0, color);
         m_Renderer.FillQuad({{{0, 0}, {16, 0}, {16, 16}, {0, 16}}}, color);
         m_Renderer.DrawLine({0, 0}, {10, 10}, color);
@@ -165,6 +168,9 @@
     m_Renderer.GetContext().IntersectClip({0, 0}, {50, 0}, {50, 50}, {0, 50});
     m_Renderer.DrawTexture(texture, {100, 100, 20, 20}, 0, s_White);
     m_Renderer.DrawTextureQuad(texture, {{{100, 100}, {120, 100}, {120, 120}, {100, 120}}}, 0, s_White);
+    m_Renderer.DrawTextureUvPart(texture, {100, 100, 20, 20}, {0, 0, 1, 1}, s_White);
+    m_Renderer.DrawTextureQuadPart(texture, {{{100, 100}, {120, 100}, {120, 120}, {100, 120}}}, {0, 0, 1, 1},
+                                   s_White);
     EXPECT_EQ(m_Renderer.GetBatcher().GetVertexCount(), 0u);
     // With clipping switched off the same rectangle comes through whole, so it was the clip that
     // held it back and not the position or the texture.
@@ -213,6 +219,36 @@
     EXPECT_EQ(v[11].v, 0.75f);
     EXPECT_EQ(v[17].u, 0.5f);
     EXPECT_EQ(v[17].v, 1.0f);
+}
+
+// The fractions are left, top, right, bottom. Read as a width and height, the last two would end the
+// part at 0.75, 1 instead.
+TEST_F(RendererDrawTest, UvPartTakesItsEdgesAsFractions)
+{
+    const CTexture* texture = Still(40, 20);
+    m_Renderer.DrawTextureUvPart(texture, {10, 20, 30, 40}, {0.25f, 0.25f, 0.5f, 0.75f}, s_White);
+    const std::vector<CVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ((std::array{v[0].x, v[0].y, v[5].x, v[5].y}), (std::array{9.5f, 19.5f, 39.5f, 59.5f}));
+    EXPECT_EQ((std::array{v[0].u, v[0].v, v[5].u, v[5].v}), (std::array{0.25f, 0.25f, 0.5f, 0.75f}));
+}
+
+// Without a destination the texture's own size counts, and an animation shows the frame asked for.
+TEST_F(RendererDrawTest, DrawAtOriginUsesTheTexturesOwnSize)
+{
+    m_Renderer.DrawTextureAtOrigin(Still(40, 20), 0, s_White);
+    const CTexture* anim =
+        Animation(R"(<image_size width="64" height="32"/>)" + test::FrameStrip(32, 32, {10, 10}, "loop"));
+    m_Renderer.DrawTextureAtOrigin(anim, 1, s_White);
+    const std::vector<CVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ((std::array{v[0].x, v[0].y, v[5].x, v[5].y}), (std::array{-0.5f, -0.5f, 39.5f, 19.5f}));
+    EXPECT_EQ((std::array{v[0].u, v[0].v, v[5].u, v[5].v}), (std::array{0.0f, 0.0f, 1.0f, 1.0f}));
+    // The second frame is the right half of the strip.
+    EXPECT_EQ(v[6].x, -0.5f);
+    EXPECT_EQ(v[11].x, anim->GetWidth() - 0.5f);
+    EXPECT_EQ(v[6].u, 0.5f);
+    EXPECT_EQ(v[11].u, 1.0f);
 }
 
 // A free quad is drawn as four triangles around a centre point, which spreads the texture more
@@ -256,6 +292,20 @@
     }
 }
 
+// With a part of the texture, the fan's centre carries the middle of that part, not of the texture.
+TEST_F(RendererDrawTest, QuadPartSpreadsItsFractionsOverTheFan)
+{
+    const CTexture* texture = Still(16, 16);
+    m_Renderer.DrawTextureQuadPart(texture, {{{10, 10}, {50, 10}, {70, 50}, {30, 50}}}, {0.25f, 0.5f, 0.5f, 1},
+                                   s_White);
+    const std::vector<CVertex> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ((std::array{v[0].x, v[0].y, v[0].u, v[0].v}), (std::array{39.5f, 29.5f, 0.375f, 0.75f}));
+    // p0 and p3 from the first triangle, p1 from the second and p2 from the third.
+    EXPECT_EQ((std::array{v[1].u, v[1].v, v[2].u, v[2].v}), (std::array{0.25f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ((std::array{v[4].u, v[4].v, v[7].u, v[7].v}), (std::array{0.5f, 0.5f, 0.5f, 1.0f}));
+}
+
 // Tiling cuts the 60 by 30 texture into three by three cells of 20 by 10. Corners appear once at
 // their own size, and the middle column repeats to fill what is left between them.
 TEST_F(RendererDrawTest, TilingKeepsCornersAndRepeatsEdgesInOrder)
